A test run that never reaches its condition should fail after 10 seconds. Today it can hang forever if each poll() stand-in call returns quickly, because a descriptor stays ready, the time-outs are very short, or the test uses its own clock with finite time-outs. The time limit should also hold in these cases, and giving up must be safe while a queued call is about to be made.

Loop::wait compares the time with deadline only at the bottom of its slice loop, and three returns come before that comparison. A non-zero result of sys::system_poll returns at once. With own_clock and timeout >= 0, an idle poll advances the clock through pass and returns 0. With the real clock, a finite wait returns 0 as soon as limit is reached. The deadline is therefore examined only when a slice finds nothing and the wait still has time left. The limit of 10 seconds that run_until promises does not hold for a dispatcher that keeps making short waits.

Take a test with its own clock, a timer that repeats every second and a condition that never becomes true. wait is called with a timeout of about 1000, polls once with a slice of 0, calls pass(1000000) and returns 0. The timer fires and the same thing happens again, so the comparison with deadline is never reached. If the comparison comes first in the slice loop, the first call of wait at or after the deadline adds the failure "the loop did not get there in time", calls syncstopDispatcher and returns 0. A timeout of 3 on the real clock behaves alike: the single slice of at most 3 ms uses up limit, so wait returns without looking at deadline today, while the next call of wait would notice it.

I put the comparison at the top of the slice loop, ahead of look_at_conditions, rather than repeating it before each return. One place then covers all the ways out, and a ready descriptor is still reported to the dispatcher as before until time is up. An idle wait with timeout -1 keeps its present order: after an empty slice the deadline is compared before the conditions are looked at again. The deadline is measured with steady_clock, so pass does not bring it closer.

Giving up clears steps, and this can now happen while a step's timer is pending. look_at_conditions starts step_timer and leaves the step in the queue until make_next_call takes it off. If the deadline passes between the two, and the dispatcher still fires that timer before it notices the stop, make_next_call would call steps.front() on an empty deque, which is undefined behaviour. Whether the dispatcher can fire a timer at that point still has to be checked, but make_next_call should not depend on it. It returns when steps is empty and leaves step_started set, so nothing further is started in a run that is over.

A test should use its own clock, a repeating timer and a condition that stays false, and expect the time-out failure instead of a hang. run_until probably adds its own failure about the unmet condition, so the test has to allow for two. A second case with a descriptor that is always ready and never drained would pin down the non-zero return. Both cases take the full 10 seconds of real time.

@@ -225,6 +225,15 @@
   const auto limit =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
   for (;;) {
+    // The deadline comes first in every slice, since any of the returns below may be taken each
+    // time: by a descriptor that stays ready, by short time-outs, or by an own clock.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the loop did not get there in time";
+      // Emptying the steps keeps start() from adding a second failure about unmade calls.
+      steps.clear();
+      mgr->syncstopDispatcher();
+      return 0;
+    }
     look_at_conditions();
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
@@ -243,13 +252,6 @@
       return 0;
     }
     if (timeout >= 0 && std::chrono::steady_clock::now() >= limit) return 0;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the loop did not get there in time";
-      // Emptying the steps keeps start() from adding a second failure about unmade calls.
-      steps.clear();
-      mgr->syncstopDispatcher();
-      return 0;
-    }
   }
 }
 
@@ -269,6 +271,9 @@
 }
 
 void Loop::make_next_call() {
+  // wait() drops the steps when it gives up at the deadline, and the timer of the first one may be
+  // pending then. step_started stays set, so that nothing new starts in that run.
+  if (steps.empty()) return;
   // The step is taken off and the flag cleared before the call, so a call that adds steps with
   // when() finds a consistent queue.
   const Call call = std::move(steps.front().call);
